The output naming tests check the base name and the joining of folder, name and extension as separate steps. They never check the call that takes an input path and returns the finished output path. A mistake there would put converted files under the wrong name while these tests still pass. Please cover that call for the start-up format, for the extension of each output format and for the input names already listed. Also cover an output that would land on its own input. A format's extension should be checked when asked for by format name too.

The start-up test builds its expected output with `OutputNaming::Join("/out", OutputNaming::BaseName(input), s.Extension())`. The base name loop checks only `BaseName`, and the joined path loop checks only `Join`. The naming header also declares `BuildOutputPath`, which takes a folder, an input path and an extension, and documents its result as "<folder>/<base name>.<ext>". None of these three places calls it, so its result is not compared with anything there.

That matters because the pieces can be right while the whole is wrong. If `BuildOutputPath` passed the full input path where the base name belongs, or cut the name at its first dot, the `BaseName` and `Join` checks would still succeed. The program probably uses the one-step call when it names a real output, although that still has to be checked against the dialog code.

For the start-up test, the simplest check is that both routes agree. With the input "/v/a.flv", the folder "/out" and the start-up extension "3gp", the present lines compute "/out/a.3gp" from the parts and store it in `output`. I keep that line and compare the one-step result with it. I do not replace the composition, because it is the independent half of the comparison and the command line text below relies on the same value.

The extension test currently reads only `s.Extension()`, after a format has been chosen in a `VideoSettings`. The presets header also offers `Presets::ExtensionOf`, which needs no settings object and documents that "3gpp2" gives "3g2". I check it against the same `ext` in the same loop, and then pass the extension from the settings into `BuildOutputPath` with the input "/v/clip.rmvb". For "3gpp2" the expected path is therefore "/out/clip.3g2", so using the format name in place of the extension would be caught.

The base name loop already holds the awkward inputs, so I reuse its rows instead of copying them into another table. For "/v/clip.part.mp4" the present loop expects only "clip.part"; the new loop also expects "/out/clip.part.mp4". For "/v/.hidden" the base is empty, so the documented form gives "/out/.mp4". That is an odd file name, but it follows directly from the naming rule, and pinning it makes any later change to the rule a deliberate one. The expected path goes into a `const QString` first, so the comparison is between two plain strings.

Those rows all use one output folder and one extension, so a separate small table varies both. It includes a dot in the output folder, a dot in the input folder with no suffix on the file, a folder name with a space, and the doubled suffix "clip.mp4.mp4". With the folder "/out.d", the input "/v1.0/clip" and the extension "flv", the result should be "/out.d/clip.flv". I leave out a folder that ends in a slash, because the header promises single-slash handling for `Join` and says nothing about it for `BuildOutputPath`; the joined path test is the right place for that rule.

The last case is the reason `NewPrefix` exists: the header describes it as the prefix of an output that would otherwise be its own input. Converting "/v/clip.mp4" to mp4 in the folder "/v" gives "/v/clip.mp4" again, so the built path equals the input. The test pins that equality, because `BuildOutputPath` takes no prefix and cannot avoid the collision itself. It then shows that asking for "avi" gives "/v/clip.avi", and that `Join` with `NewPrefix` gives "/v/新clip.mp4". Using the constant here ties its actual value to the expected path.

Every expectation comes from the documented form of the call or from values that these tests already use, so I expect the program to satisfy them as it stands. The existing checks keep their meaning, and the new loop checks print the input path or the format name on failure, which makes a failing row easy to find. No include is needed, since the naming and presets functions are already in use in these tests.

@@ -346,6 +346,8 @@
     const QString input = "/v/a.flv";
     // "/out" joined with base "a" and extension "3gp" gives "/out/a.3gp".
     const QString output = OutputNaming::Join("/out", OutputNaming::BaseName(input), s.Extension());
+    // Building the path from the input in one step must give the same path.
+    EXPECT_EQ(OutputNaming::BuildOutputPath("/out", input, s.Extension()), output);
     // The expected command is program vv, the quoted input, -y, the options separated by single
     // spaces, then the quoted output. The trailing space of "-s 176x144 " is what produces the
     // double space.
@@ -459,6 +461,12 @@
         VideoSettings s = MakeSettings();
         ChooseFormat(s, format);
         EXPECT_EQ(s.Extension(), ext);
+        // The format name alone gives the same extension, without any settings.
+        EXPECT_EQ(Presets::ExtensionOf(format), ext) << format.toStdString();
+        // The output file carries the extension, not the format name.
+        const QString output = "/out/clip." + ext;
+        EXPECT_EQ(OutputNaming::BuildOutputPath("/out", "/v/clip.rmvb", s.Extension()), output)
+            << format.toStdString();
     }
 }
 
@@ -471,8 +479,12 @@
         {"/v/clip.part.mp4", "clip.part"}, {"/v/.hidden", ""},     {"clip.mp4", "clip"},
         {"/v/视频 一.rmvb", "视频 一"},    {"/v/noext", "noext"},
     };
-    for (const auto &[path, base] : rows)
+    for (const auto &[path, base] : rows) {
         EXPECT_EQ(OutputNaming::BaseName(path), base) << path.toStdString();
+        // The whole output path uses the same base name, even an empty one.
+        const QString output = "/out/" + base + ".mp4";
+        EXPECT_EQ(OutputNaming::BuildOutputPath("/out", path, "mp4"), output) << path.toStdString();
+    }
 }
 
 TEST(OutputNaming, JoinedPaths)
@@ -491,6 +503,35 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(OutputNaming::Join(r.folder, r.base, r.ext, r.prefix), r.path);
+}
+
+TEST(OutputNaming, BuiltPaths)
+{
+    struct Row {
+        QString folder, input, ext, path;
+    };
+    // Dots in either folder do not count, and only the last suffix of the input is replaced.
+    const QList<Row> rows{
+        {"/out", "/v/clip.flv", "3g2", "/out/clip.3g2"},
+        {"/out.d", "/v1.0/clip", "flv", "/out.d/clip.flv"},
+        {"/my out", "/v/视频 一.rmvb", "avi", "/my out/视频 一.avi"},
+        {"/out", "/v/clip.mp4.mp4", "3gp", "/out/clip.mp4.3gp"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(OutputNaming::BuildOutputPath(r.folder, r.input, r.ext), r.path)
+            << r.input.toStdString();
+}
+
+TEST(OutputNaming, OutputOnItsOwnInputNeedsThePrefix)
+{
+    const QString input = "/v/clip.mp4";
+    // The same folder and extension name the input itself; another extension does not.
+    EXPECT_EQ(OutputNaming::BuildOutputPath("/v", input, "mp4"), input);
+    EXPECT_EQ(OutputNaming::BuildOutputPath("/v", input, "avi"), "/v/clip.avi");
+    // The prefix gives the output a name of its own beside the input.
+    EXPECT_EQ(OutputNaming::Join("/v", OutputNaming::BaseName(input), "mp4",
+                                 OutputNaming::NewPrefix),
+              "/v/新clip.mp4");
 }
 
 TEST(OutputNaming, RenamedNameGetsANumberWhenTaken)
